The worker-handle test for a page file replaced under its own name spends most of its first half on stream handling: it reads the file, changes one byte, writes a copy and renames it. That hides the scenario being checked and repeats file reading and writing that the test support already offers. Make the replacement read as one step, with the same checks kept.

The test opens a page, puts a different file of the same size under the page's name, and then expects `PrepareWorkerDecoding(2)` to refuse. The middle step is written out inline: an `std::ifstream` in its own block fills a `std::vector<char>` through a pair of `istreambuf_iterator`s, one byte is changed, and an `std::ofstream` in a second block writes the result beside the page before the rename. None of this stream code is specific to worker handles, yet it sits between opening the page and the expectation that matters. The path also makes a needless round trip, because `folder.Posix` already returns a `std::string` that is wrapped in `fs::path` and turned back into a string.

The TIFF fixture header declares `ReadFileBytes` and `WriteFileBytes`, which do this whole-file reading and writing in binary mode. Calling them in place would remove the stream blocks, but the change of one byte, the temporary name, the rename and the three assertions would still interrupt the test. I therefore move the whole step into `PutAnotherFileOfTheSameSize` in the anonymous namespace and build it on those two helpers. I keep it local rather than proposing it as shared support, since the exact mix of same size, one changed byte and a rename serves this scenario.

The rename has to stay. Writing the changed bytes straight into the page's path would alter the file that the reader already has open, whereas the test needs a new file under the old name while the reader's handle stays on the first one. The comment above the function says so, so that nobody later shortens it to a single write.

The assertions need some care once they move. A fatal assertion in a void function returns only from that function, so a plain call would let the test carry on after a failed replacement and report a misleading result. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertions do now. An unreadable page still ends at the size check, because `ReadFileBytes` gives an empty string and 0 is not greater than 64. `<fstream>` and `<iterator>` serve only the inline streams, so they go too, while `<cstdio>` and `<filesystem>` remain for `std::rename` and `fs::file_size`.

The outcome is the same for any input. For a page file of 1000 bytes, both forms change the byte at index 500, so 0x00 becomes 0x5A and 0xFF becomes 0xA5, and both leave a 1000-byte file under the page's name. For a file of 64 bytes, both stop at the `ASSERT_GT` before anything is written. No new case is needed: the existing checks on the size, on the rename and on the refused worker handles already pin down what the step must achieve.

@@ -10,8 +10,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +31,19 @@
     return p;
 }
 
+// The same bytes but one, under the file's name by a rename: same size,
+// another file (a handle open on the first one stays on it).
+void PutAnotherFileOfTheSameSize(std::string const& posix)
+{
+    std::string bytes = ReadFileBytes(posix);
+    ASSERT_GT(bytes.size(), 64u);
+    bytes[bytes.size() / 2] ^= 0x5A;
+    std::string const fresh = posix + ".new";
+    WriteFileBytes(fresh, bytes);
+    ASSERT_EQ(std::rename(fresh.c_str(), posix.c_str()), 0);
+    ASSERT_EQ(fs::file_size(posix), bytes.size());
+}
+
 TEST(TiffWorkerHandles, AFileOfTheSameSizePutUnderThePageNameIsNotReadByTheWorkers)
 {
     CTiffFolder folder;
@@ -42,23 +53,7 @@
     ASSERT_TRUE(OpenTiffPage(page, path));
     ASSERT_TRUE(page.ReadsOnWorkers());
 
-    // The same bytes but one, under the page's name by a rename: same size,
-    // another file.
-    std::string posix = fs::path(folder.Posix("plate.tif")).string();
-    std::vector<char> bytes;
-    {
-        std::ifstream in(posix, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    ASSERT_GT(bytes.size(), 64u);
-    bytes[bytes.size() / 2] ^= 0x5A;
-    std::string const fresh = posix + ".new";
-    {
-        std::ofstream out(fresh, std::ios::binary);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-    }
-    ASSERT_EQ(std::rename(fresh.c_str(), posix.c_str()), 0);
-    ASSERT_EQ(fs::file_size(posix), bytes.size());
+    ASSERT_NO_FATAL_FAILURE(PutAnotherFileOfTheSameSize(folder.Posix("plate.tif")));
 
     EXPECT_FALSE(page.PrepareWorkerDecoding(2));
     // With no worker handle, a worker's read says so and the reader's own
